The catalog decoder still reads entry payloads of versions 1 to 3, but the encoder writes version 4 only. The trailing-bytes test starts from encoded entries, so it never reaches the older layouts, which end at different items. Please extend the codec tests so that complete entries of versions 1, 2 and 3, of both kinds, are cut at every length and are also followed by surplus zero bytes, with the exact error expected each time. An overlong primary field in version 2 and an unknown constraint tag in version 3 should be pinned too. Stored catalogs depend on this.

The codec writes version 4 and reads versions 1 to 4, so the older layouts exist only in files that are already stored. That makes their decoding easy to break unnoticed: a round trip through encode_catalog_entry always yields version 4 bytes. The trailing-bytes test loops over CatalogEntry values, and a CatalogEntry carries no payload version, so that test can only cover the newest layout. The test that cuts a valid payload probably has the same limit, because the natural source for a complete payload is the encoder.

The older layouts deserve the same treatment because they end in different places. A version 1 entry stops after the type tag of its last field, whichever kind it is. A version 2 collection ends in a primary field, while a version 2 schema version entry still ends in a type tag. Version 3 puts a constraint list behind each type. A decoder that asks for an item one version too early, or forgets to check for the end on one of these paths, goes wrong exactly there.

Since the encoder cannot produce these bytes, they have to be written by hand through Payload. SchemaVersionEntriesOfEveryVersionDecode already does that for kind 2: it writes one field x of type 0 and appends what each version adds. I turn that construction into whole_entry, which takes the version and the kind, and let the existing test call it with kind 2. The bytes for kind 2 stay the same as today, so every expectation in that test holds unchanged. For kind 1 the helper also writes the name "c" after the collection id and, from version 2 on, the primary field "x" at the end.

The alternative would be to encode an entry and patch the version number in its first byte. That does not work here, because a version 4 payload contains items that the older layouts lack, and removing them by offset is harder to read than writing the bytes in order. Copying the version conditions into each new test would work, but then the description of the layouts would exist several times and could drift apart. One helper keeps it in a single place.

The cut test first checks that the full payload decodes. Without that check, a mistake in the helper could make every prefix fail for the wrong reason, or the full entry might not be valid at all. It then tries every shorter prefix and expects UnexpectedEof. Take version 1 with kind 2 as an example: the entry is 26 bytes long, and the prefix of 25 bytes lacks only the type tag. The present test decodes the 26 bytes successfully but does not try the 25; the new one expects UnexpectedEof for them. No prefix can pass as complete, because the field count of 1 is announced before the field, and every later list or string announces its size as well.

For surplus bytes I append a u32 of zero instead of a single byte. Four zero bytes are what a later layout would accept as an absent primary field or an empty list. A version 1 collection followed by them looks just like a version 2 collection without a primary field, and a version 3 schema version entry followed by them looks like version 4 with no indexes. Only the version number tells them apart, so the right answer is TrailingBytes. A decoder that read the item regardless of the version would accept these payloads, and the new test would catch it.

Two rows in the fault table cover the items that versions 2 and 3 introduce. In version 2, no fields and then a primary field of 1024 bytes must give CollectionNameTooLong with the value 1024. In version 3, a constraint with tag 13 must give the text "unknown constraint tag 13". Both go through the same inner steps as version 4, since decode_field_specs takes the version as a parameter, so the errors should be identical.

The decoder itself needs no change, and neither does the shared test header. A failure has to be traceable, so the cut test reports the version, the kind and the cut position, and the trailing-bytes test reports the version and the kind.

@@ -275,14 +275,23 @@
                 IndexDef{.name = "nu", .path = {"a", "b"}, .kind = IndexKind::NonUnique}}));
 }
 
+// A complete entry of either kind in the layout of `version`, with one field x of type 0. Later
+// versions add a constraint list after the field's type (tag 10 carries no value), then the index
+// list; a collection (kind 1) also has a name and, from version 2 on, a primary field.
+Payload whole_entry(uint16_t version, uint16_t kind) {
+  Payload p;
+  p.u16(version).u16(kind).u32(4);
+  if (kind == 1) p.str("c");
+  p.u32(8).u32(1).path({"x"}).u8(0);
+  if (version >= 3) p.u32(1).u8(10);
+  if (version >= 4) p.u32(1).u8(2).path({"x"}).str("ix");
+  if (kind == 1 && version >= 2) p.str("x");
+  return p;
+}
+
 TEST(CatalogCodec, SchemaVersionEntriesOfEveryVersionDecode) {
   for (uint16_t version : {1, 2, 3, 4}) {
-    Payload p;
-    // One field x of type 0. The lines below append what each later version adds: a constraint
-    // list after the field's type, then the index list. Constraint tag 10 carries no value.
-    p.u16(version).u16(2).u32(4).u32(8).u32(1).path({"x"}).u8(0);
-    if (version >= 3) p.u32(1).u8(10);
-    if (version >= 4) p.u32(1).u8(2).path({"x"}).str("ix");
+    const Payload p = whole_entry(version, 2);
     auto e = decode_catalog_entry(p.bytes());
     ASSERT_TRUE(e.has_value()) << version;
     const auto* v = e->as_create_schema_version();
@@ -329,6 +338,22 @@
   }
 }
 
+// The encoder writes version 4 only, so the older layouts are cut from bytes written by hand.
+TEST(CatalogCodec, EveryCutOfAnOlderLayoutIsUnexpectedEof) {
+  for (uint16_t version : {1, 2, 3}) {
+    for (uint16_t kind : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kind " + std::to_string(kind));
+      const Bytes full = whole_entry(version, kind).bytes();
+      EXPECT_TRUE(decode_catalog_entry(full).has_value());
+      for (size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_TRUE(fails_with(decode_catalog_entry(std::span<const uint8_t>(full.data(), cut)),
+                               codec(CK::UnexpectedEof)))
+            << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(CatalogCodec, BytesAfterTheEntryAreTrailing) {
   for (const CatalogEntry& e :
        {CatalogEntry(rich_collection()),
@@ -338,6 +363,19 @@
     Bytes bytes = encode_catalog_entry(e);
     bytes.push_back(0);
     EXPECT_TRUE(fails_with(decode_catalog_entry(bytes), codec(CK::TrailingBytes)));
+  }
+}
+
+// Four zero bytes are what a later layout would read as an empty list or an absent primary field.
+// An older version has no such item at its end and must refuse them.
+TEST(CatalogCodec, ZeroBytesAfterAnOlderLayoutAreTrailing) {
+  for (uint16_t version : {1, 2, 3}) {
+    for (uint16_t kind : {1, 2}) {
+      Payload p = whole_entry(version, kind);
+      p.u32(0);
+      EXPECT_TRUE(fails_with(decode_catalog_entry(p.bytes()), codec(CK::TrailingBytes)))
+          << "version " << version << ", kind " << kind;
+    }
   }
 }
 
@@ -424,6 +462,11 @@
        codec(CK::CollectionNameTooLong, 1024)},
       {"primary field not utf-8", collection_head().u32(0).u32(0).str("\xc3").bytes(),
        codec(CK::InvalidUtf8)},
+      {"primary field of 1024 bytes in version 2", Payload::create(2).u32(0).str(name1024).bytes(),
+       codec(CK::CollectionNameTooLong, 1024)},
+      {"constraint tag 13 in version 3",
+       Payload::create(3).u32(1).path({"a"}).u8(1).u32(1).u8(13).bytes(),
+       invalid_catalog_payload("unknown constraint tag 13")},
       {"schema version entry cut after its id", Payload().u16(3).u16(2).u32(1).bytes(),
        codec(CK::UnexpectedEof)},
   };
